FMACRO and FMACROGET give the wrong text when an argument itself contains something that looks like a placeholder. With the macro text `#1#+#2#` and the arguments `#2#` and `5`, FMACROGET returns `5+5`, although the first argument should appear as it was passed, giving `#2#+5`. Arguments should go into the macro's text unchanged, whatever they contain, because a caller often passes text that it did not write. Where two placeholders share a `#`, as in `#2#1#`, the left one should count. Placeholders without a matching argument should stay as they are, and an overlong text should still fail.

`FillMacro` runs one replacement per argument over the same string. For each `k` it builds the placeholder `#k#` and calls `ReplaceCapped` on `value`, which already holds the arguments put in by the earlier rounds. Nothing separates the macro's own text from inserted text, so round 2 finds a `#2#` whether the macro's author wrote it or argument 1 brought it along.

With the macro `#1#+#2#` and the arguments `#2#` and `5`, round 1 turns `value` into `#2#+#2#`, and round 2 turns that into `5+5`. The caller asked for `#2#+5`. The effect also depends on argument order: a `#1#` inside argument 2 survives, because round 1 is over by the time it arrives. FMACROGET returns the wrong text directly. FMACRO passes it to `Solve`, so the formula evaluates something that neither the macro's author nor the caller wrote.

A placeholder can also form across a seam. The macro `#1#2#` with the arguments `#` and `x` becomes `#2#` after round 1 and `x` after round 2. Argument 1 is a single character there and contains no placeholder, so checking the arguments for complete placeholders would not be enough. The macro's text has to be read once, and the output must not be read again.

I therefore want a single pass from left to right over the stored text, which writes into a separate `clsTextBuilder`. Stretches of macro text and argument texts go to the builder in order, and the scan continues in the macro's text behind the placeholder it just handled. For the first example this gives `#2#+5`, and for the second it gives `#2#`. `FEXECUTE` already joins its results with this builder and checks `Over()`, so it is the natural tool here too.

I considered two smaller changes that keep the loop. Running it from the last argument to the first only moves the fault: a `#1#` inside argument 2 would then be replaced. Escaping `#` in the arguments before the loop and restoring it afterwards needs a marker that occurs in no argument, and `clsString` may contain any byte, so no marker is safe. A single pass needs neither trick.

Recognising a placeholder must stay as strict as today's search text. The present code builds `k` from its decimal text, so `#1#` counts but `#01#` does not, and the loop covers only 1 to `call.Count - 1`. The new helper `PlaceholderAt` reads digits after a `#` and gives up as soon as the number is 0 or larger than the last argument's number. That rejects leading zeros and `#0#`, and it also keeps the number small, so a long run of digits in a macro cannot overflow an `int`. When nothing matches, the scan moves on by one character only. In `#9#1#` with one argument, `#9` therefore stays and the `#1#` behind it is still filled, as it is now.

One result does change for macros whose placeholders share a `#`. With the arguments `a` and `b`, the text `#2#1#` now gives `#2a`, because round 1 takes the shared `#` first. A left-to-right reading takes `#2#` and gives `b1#`. Keeping the old precedence would mean locating every placeholder by number before writing anything, for a text that is ambiguous anyway. The leftmost match is the rule people expect, so I accept this difference and state it in the comment.

The length limit needs some care. `FillMacro` returns false when `ReplaceCapped` refuses, and `MacroText` turns that into error 18. The new version checks `Over()` after each argument and again after the tail, so a macro that repeats a large argument stops early instead of building everything first. The builder's limit is probably the same one that `ReplaceCapped` applies, but that still has to be checked in the helper's definition. When no placeholder matches, the macro's text is copied directly and no limit applies, which matches today's behaviour for a call with only a name.

`MacroText` needs matching adjustments. `FillMacro` reads one string and writes another, so the stored text becomes `macro` and the filled one `text`, and both FMACROGET's result and the formula given to `Solve` must use `text`. An unknown or empty macro still returns 0 before any filling. The budget check before the nested evaluation and the handling of a failed `Solve` do not depend on how the text was filled, so they stay as they are.

Tests are easiest through FMACROGET, because it shows the filled text without evaluating it. They should pin the two examples above, the reverse case with `#1#` inside argument 2, and a placeholder used twice. They should also pin `#01#`, `#0#` and a number beyond the last argument staying in place, as well as `#2#1#` giving `b1#`. One FMACRO case should confirm that the evaluated formula is the correctly filled text, and one overlong filling should still fail with error 18.

@@ -1,5 +1,9 @@
 // Macro, execution and script functions: FMACRO FMACROGET FMACROADD
 // FMACRODEL FMACROCLEAR FEXECUTE FSCRIPT.
+//
+// The placeholders #1#, #2#, ... of a macro's text stand for the arguments
+// after the macro's name. Arguments go in as they are: what looks like a
+// placeholder inside an argument is plain text.
 //
 // A macro can call itself and an executed text can run without end: each
 // nested evaluation spends one unit of the parser's work budget and each
@@ -24,29 +28,66 @@
   return parser.SpendWork();
 }
 
-// The macro's text with its placeholders #k# filled from the arguments
-// after the name; false when the text would pass the built-text limit.
-bool FillMacro(clsCall& call, clsString& value) {
-  for (int k = 1; k < call.Count; ++k) {
-    clsString placeholder("#");
-    placeholder.Append(clsOperando(static_cast<double>(k)).GetText()).Append("#");
-    if (!ReplaceCapped(value, placeholder, call.Arg(k + 1).GetText())) return false;
-  }
+// The number k (1 to last) of the placeholder #k# that starts at pos, with
+// end set just past its closing '#'; 0 when none starts there. A number with
+// a leading zero makes no placeholder.
+int PlaceholderAt(const clsString& macro, int pos, int last, int& end) {
+  if (macro[pos] != '#') return 0;
+  int k = 0;
+  int at = pos + 1;
+  for (; at < macro.Length() && macro[at] >= '0' && macro[at] <= '9'; ++at) {
+    k = k * 10 + (macro[at] - '0');
+    if (k == 0 || k > last) return 0;
+  }
+  if (k == 0 || at >= macro.Length() || macro[at] != '#') return 0;
+  end = at + 1;
+  return k;
+}
+
+// Sets filled to the macro's text with its placeholders #k# filled from the
+// arguments after the name. The macro is read once from left to right and
+// inserted arguments are not read again; of two placeholders that share a
+// '#' the left one counts, and one without an argument stays. False when the
+// text would pass the built-text limit.
+bool FillMacro(clsCall& call, const clsString& macro, clsString& filled) {
+  clsTextBuilder output;
+  int from = 0;  // where the macro text not yet in output starts
+  for (int pos = 0; pos < macro.Length();) {
+    int end = 0;
+    const int k = PlaceholderAt(macro, pos, call.Count - 1, end);
+    if (k == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > from) output.Add(macro.Mid(from, pos - from));
+    output.Add(call.Arg(k + 1).GetText());
+    if (output.Over()) return false;
+    pos = end;
+    from = end;
+  }
+  if (from == 0) {  // no placeholder met
+    filled = macro;
+    return true;
+  }
+  if (from < macro.Length()) output.Add(macro.Mid(from));
+  if (output.Over()) return false;
+  filled = output.Text();
   return true;
 }
 
 int MacroText(clsCall& call, bool evaluate) {
   if (call.Count < 1 || !MacrosAllowed(call)) return call.Fail(clsParser::peMacro);
-  clsString value = call.Parser.GetMacros().GetValue(call.Arg(1).GetText());
-  if (value.IsEmpty()) return 0;
-  if (!FillMacro(call, value)) return call.Fail(clsParser::peMacro);
+  const clsString macro = call.Parser.GetMacros().GetValue(call.Arg(1).GetText());
+  if (macro.IsEmpty()) return 0;
+  clsString text;
+  if (!FillMacro(call, macro, text)) return call.Fail(clsParser::peMacro);
   if (!evaluate) {
-    call.Result().SetText(value);
+    call.Result().SetText(text);
     return 0;
   }
   if (!EnterNested(call.Parser)) return call.Fail(clsParser::peMacro);
   clsString result;
-  if (call.Parser.Solve(value, result, call.Substitute, /*newState=*/true) != 0) result.Clear();
+  if (call.Parser.Solve(text, result, call.Substitute, /*newState=*/true) != 0) result.Clear();
   if (call.Parser.WorkSpent()) return call.Fail(clsParser::peMacro);
   call.Result().SetText(result);
   return 0;
